The run window's list is hard to read and use while a job is running. Every new batch of lines jumps the list to its end, so anyone who has scrolled up to study an earlier line loses their place. Rows can only be selected one at a time, and the copy key takes a single cell, so lines cannot be passed on as text.

Please keep the list where the reader put it, and have it follow new lines while its end is showing. Break points should still show the latest lines. Let users select several rows and copy them whole, by key or context menu.

The list is a plain QTreeWidget, and showLines ends with scrollToBottom whenever takeLines returned anything. That suits someone who watches the run go by. It works against someone who has scrolled up to compare two earlier lines, because the next batch moves the view to the end again. A busy job produces batches quickly, so during such a run the scroll bar is practically unusable.

Getting text out of the list is the second gap. buildControls sets SelectRows as the selection behaviour but leaves the selection mode at Qt's default for tree views, which is a single row. QAbstractItemView does have its own handling of the copy key, but it puts only the display text of the current index on the clipboard. One cell out of time, object, message and variables is rarely what somebody wants to send to a colleague.

Both needs belong together, since picking out a group of rows is pointless if the view runs away during the selection. Both also concern the list rather than the run. I therefore put them into a small QTreeWidget subclass in the file's anonymous namespace. The window keeps its QTreeWidget pointer, so runList returns the same type as before, and the class header needs no new members.

For following, the obvious approach is to compare the scroll bar's value with its maximum just before adding rows. That breaks when the list gets smaller. If the user shrinks the window, or the progress view below the list needs more height, the maximum grows while the value stays. The next batch would then conclude that the reader had scrolled up, and following would stop without anyone having touched the scroll bar.

So the subclass remembers the state in m_atEnd instead of deriving it at append time. A valueChanged signal sets it by comparing the new value with the maximum. A rangeChanged signal behaves differently: if the end was showing, the bar is moved to the new maximum, and otherwise the flag is only recalculated. The recalculation matters when the list grows until its end comes into view with the value unchanged, because no valueChanged arrives in that case.

Take a list of 100 rows with 20 visible, so the scroll bar's maximum is 80, and a reader at value 30. Two new lines arrive and the maximum becomes 82. Today scrollToBottom moves the value to 82 and the rows being read are gone. With the new code m_atEnd is false, append adds the rows without scrolling, and the value stays at 30. Had the reader been at 80, m_atEnd would be true and the list would go to 82, as it does today. Scrolling back to the end is all it takes to resume following.

Break points need separate treatment. The comment at setBeforeBreakPoint says the queued lines are drawn so that the list shows what led up to the break, and that promise would fail for a reader who has scrolled up. The hook therefore calls scrollToBottom after showLines, whether or not the list was following and even when no line was queued. This gives up the reader's position, but the question about to appear refers to the latest lines. The list also follows again afterwards, because the scroll changes the value to the maximum.

For copying, the list gets extended selection and two actions, Copy and Select All, with ActionsContextMenu as the context menu policy. Each action carries the platform's standard key sequences with WidgetShortcut, so the keys work while the list has focus and do not interfere with the rest of the window. A shortcut is matched before the view's own key handling, so the copy key now takes the selected rows and no longer the single cell.

I considered disabling Copy while nothing is selected. A disabled shortcut does not match, however, so the key press would fall through to the view, which would copy the current cell after all. Keeping the action enabled and returning early on an empty selection is more predictable: the clipboard simply stays as it was.

The labels are a compromise. I have no resource strings for these two entries, and inventing ids here would be wrong because the string tables live elsewhere. Qt translates the same two entries for its own text fields under the QWidgetTextControl context, and ShellEnvironment loads Qt's texts for the current language where they are installed. Where they are missing, the entries read "&Copy" and "Select All" in English, which is acceptable for such familiar commands.

The copied format is one line per row with tabs between cells, which pastes well into both an editor and a spreadsheet. Rows are sorted by position, since a selection model reports them in no guaranteed order and a log out of sequence is misleading. Cells follow the header's visual order, so if a user has dragged a column elsewhere, the text matches the screen.

Variable values can contain line breaks and tabs, and copied unchanged these would split a row. Each tab, carriage return or line feed therefore becomes a space, with a carriage return and line feed pair counting as one. For example, a row with 09:05:07, Copy, Started and a variables cell holding a="x", a line feed and y currently gives just the clicked cell, for instance Started. In the new form it gives all four cells on one line, with a space where the line feed was. I avoid QString::simplified because it would also collapse runs of blanks that belong to the value.

showLines shrinks to handing the result of takeLines to the list. Its cast to the subclass is safe because buildControls is where m_list is created, and the break-point hook is set only after buildControls has run. Adding the items of a batch in one addTopLevelItems call also spares the view one insertion notification per line. The row contents stay the same four texts in the same order.

Tests should pin down the scrolling first: a list longer than its viewport, scrolled up, keeps its value when lines arrive, and one at its end reaches the new maximum. A resize while at the end should not stop the following, and a break point should bring the end into view from any position. For the clipboard, selecting rows in reverse order and copying should give them in list order, a value with a line feed should stay on one line, and copying with no selection should leave the clipboard unchanged. The existing window tests probably never scroll the list, so I expect them to hold, but that is worth checking.

@@ -6,7 +6,8 @@
  * otherwise. Worker progress comes in through a queued call and a second single-shot timer that
  * batches reports into one showing. endRun is the only place here that ends the run and guards
  * itself with m_running, so the destructor, closeEvent and an aborted break point can all reach
- * it; column widths, geometry and the chosen level go back to the settings store.
+ * it; column widths, geometry and the chosen level go back to the settings store. The list is a
+ * RunList: it follows new lines only while its end is showing, and copies selected rows as text.
  */
 #include "shell/execute_window.h"
 
@@ -17,16 +18,22 @@
 #include "widgets/shell_strings.h"
 #include "widgets/work_progress_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace ravelin {
@@ -45,6 +52,108 @@
 QString clockText(const DATETIME& time) {
     return QString::asprintf("%02d:%02d:%02d", time.hour, time.minute, time.second);
 }
+
+// A cell's text with each tab and line break turned into a space, so that a copied row stays one
+// line with one tab between cells. Other blanks are part of the value and stay.
+QString cellOnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The list of run lines. While its end is showing it follows the lines being added; once the
+// reader scrolls up it stays put until the end is reached again. Several rows can be selected and
+// copied as text.
+class RunList : public QTreeWidget {
+public:
+    RunList() {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { m_atEnd = value >= verticalScrollBar()->maximum(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { keepEnd(maximum); });
+        addActions();
+    }
+
+    // Adds one row per line, in order, and shows the last one if the end was showing before.
+    void append(const std::vector<RunInfoLine>& lines) {
+        if (lines.empty()) {
+            return;
+        }
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<int>(lines.size()));
+        for (const RunInfoLine& line : lines) {
+            items << new QTreeWidgetItem(
+                QStringList{toQString(line.time), toQString(line.objectName),
+                            toQString(line.message), toQString(line.variables)});
+        }
+        addTopLevelItems(items);
+        if (m_atEnd) {
+            scrollToBottom();
+        }
+    }
+
+private:
+    // The range changes with the rows and with the height of the list. A list that showed its end
+    // goes on showing it, so that a smaller window is not mistaken for a reader scrolling up.
+    void keepEnd(int maximum) {
+        if (m_atEnd) {
+            verticalScrollBar()->setValue(maximum);
+        } else {
+            m_atEnd = verticalScrollBar()->value() >= maximum;
+        }
+    }
+
+    // The context menu. Its labels are the ones Qt translates for its own text fields.
+    void addActions() {
+        // Stays enabled without a selection: a disabled shortcut would leave the key to the view,
+        // which copies the current cell.
+        auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        addAction(copy);
+
+        auto* all =
+            new QAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this);
+        all->setShortcuts(QKeySequence::SelectAll);
+        all->setShortcutContext(Qt::WidgetShortcut);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        addAction(all);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Puts the selected rows on the clipboard in list order, whatever order they were selected in.
+    // Without a selection the clipboard keeps what it holds.
+    void copySelected() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return;
+        }
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            lines << rowText(*topLevelItem(row.row()));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The row's cells from left to right as the header shows them, separated by tabs.
+    QString rowText(const QTreeWidgetItem& item) const {
+        QStringList cells;
+        for (int visual = 0; visual < columnCount(); ++visual) {
+            cells << cellOnOneLine(item.text(header()->logicalIndex(visual)));
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    bool m_atEnd = true; // the last row is showing, or there is nothing to scroll
+};
 
 } // namespace
 
@@ -67,8 +176,11 @@
     buildControls();
     placeWindow();
     // Before a break-point dialog the queued lines are drawn, so the list shows what led up to the
-    // break.
-    m_ui.setBeforeBreakPoint([this] { showLines(); });
+    // break, even to a reader who had scrolled up.
+    m_ui.setBeforeBreakPoint([this] {
+        showLines();
+        m_list->scrollToBottom();
+    });
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ExecuteWindow::tick);
     m_progressTimer.setSingleShot(true);
@@ -88,7 +200,8 @@
 }
 
 void ExecuteWindow::buildControls() {
-    m_list = new QTreeWidget;
+    // showLines relies on the list being a RunList.
+    m_list = new RunList;
     m_list->setObjectName(QStringLiteral("runList"));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
@@ -223,15 +336,7 @@
 }
 
 void ExecuteWindow::showLines() {
-    const std::vector<RunInfoLine> lines = m_ui.takeLines();
-    for (const RunInfoLine& line : lines) {
-        m_list->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{toQString(line.time), toQString(line.objectName),
-                                            toQString(line.message), toQString(line.variables)}));
-    }
-    if (!lines.empty()) {
-        m_list->scrollToBottom();
-    }
+    static_cast<RunList*>(m_list)->append(m_ui.takeLines());
 }
 
 void ExecuteWindow::progressArrived() {
